The text bench builds its two input files, ten.txt and fifty.txt, with two separate pieces of code. Both check whether the file exists, open it and write the same 10 MB text, once for one file and five times for the other. Only the 10 MB case has this in a function of its own. The 50 MB case carries it inline, ahead of what it measures. Please have the bench prepare both files in one place, so that a later change to how they are made cannot reach just one of them. File names, contents and measurements must stay as they are.

tenMegabyteFile asks workDir for the path of ten.txt, and if that file is missing, it opens it and writes tenMegabytes().toUtf8() once. textLoadFile50Mb does the same for fifty.txt inside its own body, except that it keeps the UTF-8 bytes in a QByteArray and writes them five times in a loop. Both return to their caller's work with a path, and both skip the writing when the file already exists. The two pieces of code therefore differ in two values, the file name and the number of copies.

The duplication has a cost beyond its length. The remark that explains why the file is written only when it is missing, and why its bytes match its characters, stands above tenMegabyteFile only, although the 50 MB file relies on the same facts. Anyone who changes how the input is written has to find the second place by reading a benchmark body. If that place is missed, the two load cases no longer read the same kind of text, and their times stop being comparable.

I turn the existing function into textFile, which takes the name and the number of copies. textLoadFile10Mb asks for ten.txt with 1 and textLoadFile50Mb asks for fifty.txt with 5. I keep both names as arguments and do not derive them from the count, because the names then stay exactly what they are today and each case still shows which file it reads. Letting the 50 MB case append ten.txt to itself five times would also remove the inline block, but it would make one case depend on the other's file for no gain.

The new parameters bring one trap. The existence check looks at the name alone, so asking for ten.txt with 1 and later with 5 would return the single-copy file both times. Neither case does that, and I state in the comment that a name always goes with the same number of copies. Encoding the count in the name would rule the mistake out, but it would change the file names, and two callers do not justify that.

For the 10 MB case, today's code writes one temporary UTF-8 array into ten.txt. With copies equal to 1 the loop runs once and writes the same bytes, so the file is identical. For the 50 MB case, the loop runs with i from 0 to 4 today, and with copies equal to 5 it does the same, so fifty.txt still holds five consecutive copies. If either file already exists, the function returns its path before converting any text, just as both places skip the conversion now.

Object lifetimes matter here, because textLoadFile50Mb takes the file's size right after preparing it and later divides the peak resident memory by that size. Today the QFile and the QByteArray go out of scope before the size is read. In textFile both are destroyed by the time the function returns, so the file is closed and flushed, and the byte array is released, before QFileInfo looks at the path. The array is still made once per file and not once per copy, so the preparation adds no new memory peak to that counter.

A failed open keeps its present outcome as well. Both places ignore the failure and go on with a path to a file that does not exist, and textFile returns that same path. Reporting the failure through the benchmark state might be useful, but it would be a change in behaviour, so I leave it out. I return early when the file exists, which takes one level of nesting out of a function that now also contains a loop. The comment on workDir speaks of file helpers in the plural, so I make it name textFile, which becomes the one function that needs the directory to be set.

The preparation happens before the timed loop in both cases, so the loops, the NoteTextEdit objects and the counter need no change. NoteTextEdit::loadFile still receives a path as a QString. A check worth making is that ten.txt equals the UTF-8 form of the text, that fifty.txt is exactly five times as long and repeats it, and that a second request for the same name leaves the file untouched.

@@ -16,8 +16,8 @@
 #include <sys/resource.h>
 
 namespace {
-// Null until main points it at the run's temporary directory. The file helpers must not be called
-// before that.
+// Null until main points it at the run's temporary directory. textFile must not be called before
+// that.
 QTemporaryDir *workDir = nullptr;
 
 // About 10 MB of lines of varying length, CR LF ended, as a text file holds them.
@@ -38,15 +38,20 @@
     return text;
 }
 
-// Written only if it is missing, so every case and iteration reads the same file. The text is all
-// ASCII, so the file's bytes match its characters.
-QString tenMegabyteFile()
+// The path of a file in the run's temporary directory that holds the 10 MB text the given number
+// of times. It is written only if it is missing, so every iteration reads the same file; a name
+// must therefore always go with the same number of copies. The text is all ASCII, so the file's
+// bytes match its characters.
+QString textFile(const QString &name, int copies)
 {
-    const QString path = workDir->filePath(QStringLiteral("ten.txt"));
-    if (!QFile::exists(path)) {
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(tenMegabytes().toUtf8());
+    const QString path = workDir->filePath(name);
+    if (QFile::exists(path))
+        return path;
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        const QByteArray ten = tenMegabytes().toUtf8();
+        for (int i = 0; i < copies; ++i)
+            f.write(ten);
     }
     return path;
 }
@@ -64,7 +69,7 @@
 
 void textLoadFile10Mb(benchmark::State &state)
 {
-    const QString path = tenMegabyteFile();
+    const QString path = textFile(QStringLiteral("ten.txt"), 1);
     NoteTextEdit ctl;
     for (auto _ : state)
         benchmark::DoNotOptimize(ctl.loadFile(path));
@@ -73,16 +78,7 @@
 // Importing a 50 MB file; the counters give the peak resident memory against the file's size.
 void textLoadFile50Mb(benchmark::State &state)
 {
-    // Five copies of the 10 MB text, made once and then reused.
-    const QString path = workDir->filePath(QStringLiteral("fifty.txt"));
-    if (!QFile::exists(path)) {
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) {
-            const QByteArray ten = tenMegabytes().toUtf8();
-            for (int i = 0; i < 5; ++i)
-                f.write(ten);
-        }
-    }
+    const QString path = textFile(QStringLiteral("fifty.txt"), 5);
     const double size = static_cast<double>(QFileInfo(path).size());
     for (auto _ : state) {
         NoteTextEdit ctl;
